Picture creation in the control host is hard to follow and to extend. OleCreatePictureIndirect picks the type, reads the handle and balances reference counts in one body with two success paths, and CPictureHolder packs each handle into a descriptor only to have it unpacked again. PictureRef::reset and the holder count references by hand as well. We want one place that makes each kind of picture, and replacing a held picture should not depend on a hand-written AddRef and Release sequence. Callers must see the same types, sizes, handles, return codes and handle ownership as today.

OleCreatePictureIndirect does three jobs in one body. It translates the descriptor's picType into a type, a handle and perhaps an image. It decides whether a bitmap can have its pixels made later. It also hands the caller a reference while dropping the one the object starts with. The last job is written twice, because a readable bitmap leaves from inside the first branch, while everything else that succeeds runs on to the end of the function.

The control flow hides which input ends where. A bitmap handle that does not read as a bitmap enters the PICTYPE_BITMAP branch, fails the inner condition and reaches the final construction with a null image. The existing comment has to explain this, because the structure does not show it. Anyone adding a kind of picture has to choose an exit and repeat the QueryInterface and Release pair correctly.

The holder adds a detour. CreateEmpty, CreateFromBitmap and CreateFromIcon each zero a PICTDESC and set its size and type, the last two also store the handle, and then HoldNew passes it to OleCreatePictureIndirect, which takes it apart again. CreateFromBitmap also copies hpal into the descriptor, but the creation function never reads that field. The holder knows statically which kind it wants, so the descriptor carries no information there.

Counting is repeated on the receiving side too. HoldNew releases the old m_pPict and stores the new pointer, and SetPictureDispatch does the same after its own QueryInterface. PictureRef::reset has a third version, with an AddRef in front. Both holder functions also pass the address of an LPPICTURE through reinterpret_cast as a void**. That lets QueryInterface write a void* into an object of another pointer type, which the language does not promise to work.

I start with a small class template, Counted, which owns at most one reference and releases it in its destructor. Its explicit constructor adopts a reference that is already counted, which suits a freshly made object or the result of QueryInterface. Share adds a reference of its own, which suits a pointer that somebody else holds. Copying is deleted, so a reference cannot be duplicated without an AddRef. Functions can still return these objects by value, because the headers already need C++17, where a returned temporary is constructed in place.

The existing members stay raw pointers. m_pPict is a public member of CPictureHolder, and disp_ is declared in the header, so changing either type would reach other files. Counted therefore has a Swap that exchanges its pointer with a raw one. After the swap the member has the new reference and the local object has the old one, which it releases when it goes out of scope.

With that in place, each kind gets its own function. MakeEmptyPicture, MakeBitmapPicture and MakeIconPicture each return a PicturePtr, which is a Counted over IPicture. MakePicture maps a descriptor to one of them and returns an empty PicturePtr for a type it does not know. OleCreatePictureIndirect then checks out, calls MakePicture, turns an empty result into E_INVALIDARG and otherwise returns what QueryInterface says. The holder calls the per-kind functions directly.

I considered keeping the descriptor route in the holder and only adding a helper that fills in the size and type. That would shorten the three Create functions, but the round trip and the void** cast would remain. I also considered letting PictureRef serve as the counted reference. It carries an image and a size, and its reset adds a reference instead of adopting one, so a new picture would need an extra Release again.

Take a 16 by 16 bitmap passed with fOwn FALSE and IID_IPicture. Today the inner branch makes the picture with size 16 x 16, QueryInterface raises the count from 1 to 2, and the explicit Release brings it back to 1 before hr is returned. Under the new lines MakeBitmapPicture makes the same picture with count 1, QueryInterface raises it to 2, and the destructor of p brings it to 1 once the return value is fixed. The caller gets S_OK and one reference both times.

Now take a descriptor whose picType is PICTYPE_METAFILE, which is 2. Today it fails the bitmap and icon tests, reaches the last condition and returns E_INVALIDARG with *out already set to nullptr. Afterwards MakePicture falls past its three tests and returns an empty PicturePtr, so the result is again E_INVALIDARG and *out is null. A null descriptor still counts as PICTYPE_NONE, and so does UINT(PICTYPE_UNINITIALIZED). The casts make the conversion explicit, because picType is unsigned and that constant is -1.

A refused riid also keeps its present meaning. The count goes from 1 to 0, the picture is deleted, and with fOwn set its handle goes too. This is documented in the code today, so I leave it alone and carry the comment over. Programs call this function with both TRUE and FALSE for fOwn, so a restructuring is the wrong moment to alter who deletes a handle.

Replacement order shifts slightly inside the functions. Today reset and the holder release the old picture and then store the new pointer. With Swap the new pointer is stored first, and the old reference goes when the function ends. Passing SetPictureDispatch the picture it already holds remains safe, because AsPicture gains a reference before the other is dropped, so the count ends where it began. A null disp yields an empty PicturePtr and empties the holder as before. In reset the self-assignment check stays in front, so pixels already made survive.

The Create functions return whatever Hold returns, which is always TRUE. That matches what they give now: HoldNew reports FALSE only if creation fails or yields no pointer, and the holder only passes the three accepted types together with IID_IPicture. If an allocation throws, it does so before Hold runs, so the holder still keeps its old picture. The hpal parameter stays in the signature for callers, but its name becomes a comment because nothing uses it. The file's opening comment says the Create calls go through OleCreatePictureIndirect, so it has to change as well.

Tests should pin down the outcomes and not the helpers. For a real bitmap, a null bitmap handle and an icon I would check the type, handle, width and height through both OleCreatePictureIndirect and the holder. The null handle must still give PICTYPE_BITMAP with size 0 x 0. I would add the E_INVALIDARG case with a null output pointer, and a holder that is given its own picture and then null. In that last test a reference taken through GetPictureDispatch should return 0 from its final Release, which shows that the swapping neither leaks a reference nor drops one too many.

@@ -2,8 +2,9 @@
 #include "platform/ocx/src/ocx_control.h"
 
 // Wraps bitmap and icon handles in reference-counted picture objects that carry their pixels as a
-// QImage. OleCreatePictureIndirect builds them from a descriptor; the Create calls of
-// CPictureHolder go through it and keep one reference in m_pPict. Controls hold a picture through
+// QImage. Each kind of picture has one function that makes it: OleCreatePictureIndirect chooses it
+// by the descriptor's type, the Create calls of CPictureHolder use it directly and keep one
+// reference in m_pPict. Controls hold a picture through
 // PictureRef, which takes the size at once but asks for the pixels on the first image() call, when
 // a bitmap's conversion runs too.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -12,6 +13,39 @@
 const IID IID_IPictureDisp = {0x7BF80981, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
 
 namespace ocx {
+
+namespace {
+
+// One counted reference, released when it goes out of scope. It cannot be copied; functions
+// return it as a temporary, which is made in place.
+template <class T>
+class Counted {
+ public:
+  Counted() = default;
+  // Takes over a reference that is already counted, such as the one a new object starts with.
+  explicit Counted(T* counted) : p_(counted) {}
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() {
+    if (p_) p_->Release();
+  }
+  // Adds a reference of its own to an object that someone else holds; p may be null.
+  static Counted Share(T* p) {
+    if (p) p->AddRef();
+    return Counted(p);
+  }
+  explicit operator bool() const { return p_ != nullptr; }
+  T* operator->() const { return p_; }
+  // Trades references with a plain pointer that owns one, as the members of the holders do.
+  void Swap(T*& owner) { std::swap(p_, owner); }
+
+ private:
+  T* p_ = nullptr;
+};
+
+using PicturePtr = Counted<IPicture>;
+
+}  // namespace
 
 Picture::Picture(HANDLE handle, SHORT type, bool own, QImage image)
     : handle_(handle), type_(type), own_(own), image_(std::move(image)), size_(image_.size()) {}
@@ -92,6 +126,43 @@
   return p ? p->size() : QSize();
 }
 
+static PicturePtr MakeEmptyPicture() {
+  return PicturePtr(new Picture(nullptr, PICTYPE_NONE, false, QImage()));
+}
+
+static PicturePtr MakeBitmapPicture(HBITMAP hbm, bool own) {
+  BITMAP bm{};
+  // A handle that does not read as a bitmap still gives PICTYPE_BITMAP, but with a null image and
+  // size 0 x 0.
+  if (!hbm || GetObjectType(HGDIOBJ(hbm)) != OBJ_BITMAP || GetObjectA(HGDIOBJ(hbm), sizeof bm, &bm) == 0)
+    return PicturePtr(new Picture(hbm, PICTYPE_BITMAP, own, QImage()));
+  // The pixels are made when the picture is first shown.
+  return PicturePtr(new Picture(hbm, PICTYPE_BITMAP, own, WinBitmapImageLater(hbm),
+                                QSize(int(bm.bmWidth), int(bm.bmHeight))));
+}
+
+static PicturePtr MakeIconPicture(HICON icon, bool own) {
+  return PicturePtr(new Picture(icon, PICTYPE_ICON, own, icon ? WinIconImage(icon) : QImage()));
+}
+
+// A null descriptor and the two empty types give an empty picture of type PICTYPE_NONE; for other
+// types the result holds nothing.
+static PicturePtr MakePicture(const PICTDESC* desc, bool own) {
+  const UINT type = desc ? desc->picType : UINT(PICTYPE_NONE);
+  if (type == UINT(PICTYPE_BITMAP)) return MakeBitmapPicture(desc->bmp.hbitmap, own);
+  if (type == UINT(PICTYPE_ICON)) return MakeIconPicture(desc->icon.hicon, own);
+  if (type == UINT(PICTYPE_NONE) || type == UINT(PICTYPE_UNINITIALIZED)) return MakeEmptyPicture();
+  return {};
+}
+
+// The IPicture of an object, with the reference QueryInterface adds; nothing for a null disp or an
+// object that has none.
+static PicturePtr AsPicture(IDispatch* disp) {
+  void* found = nullptr;
+  if (disp) disp->QueryInterface(IID_IPicture, &found);
+  return PicturePtr(static_cast<IPicture*>(found));
+}
+
 // The caller gets the one reference the object starts with and must release it; PictureRef::reset
 // adds its own on top.
 IDispatch* NewPicture(const QImage& image) {
@@ -101,9 +172,9 @@
 void PictureRef::reset(IDispatch* d) {
   // Self-assignment stops here, which also keeps pixels that were already made.
   if (d == disp_) return;
-  if (d) d->AddRef();
-  if (disp_) disp_->Release();
-  disp_ = d;
+  auto ref = Counted<IDispatch>::Share(d);
+  // From here ref has the picture kept before and releases it on return.
+  ref.Swap(disp_);
   image_ = QImage();
   made_ = false;
   size_ = PictureSize(d);
@@ -124,39 +195,11 @@
 HRESULT OleCreatePictureIndirect(LPPICTDESC desc, REFIID riid, BOOL fOwn, LPVOID* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  SHORT type = PICTYPE_NONE;
-  HANDLE handle = nullptr;
-  QImage image;
-  if (desc && desc->picType == PICTYPE_BITMAP) {
-    type = PICTYPE_BITMAP;
-    handle = desc->bmp.hbitmap;
-    BITMAP bm{};
-    // A handle that does not read as a bitmap falls through to the end: still PICTYPE_BITMAP, but
-    // with a null image and size 0 x 0.
-    if (handle && GetObjectType(HGDIOBJ(handle)) == OBJ_BITMAP &&
-        GetObjectA(HGDIOBJ(handle), sizeof bm, &bm) != 0) {
-      // The pixels are made when the picture is first shown.
-      auto* p = new ocx::Picture(handle, type, fOwn != FALSE, WinBitmapImageLater(desc->bmp.hbitmap),
-                                 QSize(int(bm.bmWidth), int(bm.bmHeight)));
-      HRESULT hr = p->QueryInterface(riid, out);
-      // The count goes 1, 2, 1, leaving the caller's reference. If riid is refused it goes 1, 0:
-      // the picture is deleted, and with fOwn set its handle too.
-      p->Release();
-      return hr;
-    }
-  } else if (desc && desc->picType == PICTYPE_ICON) {
-    type = PICTYPE_ICON;
-    handle = desc->icon.hicon;
-    if (handle) image = WinIconImage(desc->icon.hicon);
-  } else if (desc && desc->picType != UINT(PICTYPE_NONE) && desc->picType != UINT(PICTYPE_UNINITIALIZED)) {
-    // A null descriptor and the two empty types give an empty picture of type PICTYPE_NONE; other
-    // types are refused.
-    return E_INVALIDARG;
-  }
-  auto* p = new ocx::Picture(handle, type, fOwn != FALSE, image);
-  HRESULT hr = p->QueryInterface(riid, out);
-  p->Release();
-  return hr;
+  auto p = ocx::MakePicture(desc, fOwn != FALSE);
+  if (!p) return E_INVALIDARG;
+  // The count goes 1, 2 and, when p ends, 1, leaving the caller's reference. If riid is refused it
+  // goes 1, 0: the picture is deleted, and with fOwn set its handle too.
+  return p->QueryInterface(riid, out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,30 +210,18 @@
   if (m_pPict) m_pPict->Release();
 }
 
-// The new picture is made before the old one is released, so a failure leaves the holder as it
-// was.
-static BOOL HoldNew(CPictureHolder* h, PICTDESC* d, BOOL own) {
-  LPPICTURE p = nullptr;
-  if (FAILED(OleCreatePictureIndirect(d, IID_IPicture, own, reinterpret_cast<void**>(&p))) || !p) return FALSE;
-  if (h->m_pPict) h->m_pPict->Release();
-  h->m_pPict = p;
+// Puts next into the holder; next then has the picture held before and releases it. Always TRUE,
+// which the Create calls pass on.
+static BOOL Hold(CPictureHolder* h, ocx::PicturePtr next) {
+  next.Swap(h->m_pPict);
   return TRUE;
 }
 
-BOOL CPictureHolder::CreateEmpty() {
-  PICTDESC d{};
-  d.cbSizeofstruct = sizeof d;
-  d.picType = PICTYPE_NONE;
-  return HoldNew(this, &d, FALSE);
-}
-
-BOOL CPictureHolder::CreateFromBitmap(HBITMAP hbm, HPALETTE hpal, BOOL own) {
-  PICTDESC d{};
-  d.cbSizeofstruct = sizeof d;
-  d.picType = PICTYPE_BITMAP;
-  d.bmp.hbitmap = hbm;
-  d.bmp.hpal = hpal;
-  return HoldNew(this, &d, own);
+BOOL CPictureHolder::CreateEmpty() { return Hold(this, ocx::MakeEmptyPicture()); }
+
+// The palette is accepted for the callers' sake; the picture does not use it.
+BOOL CPictureHolder::CreateFromBitmap(HBITMAP hbm, HPALETTE /*hpal*/, BOOL own) {
+  return Hold(this, ocx::MakeBitmapPicture(hbm, own != FALSE));
 }
 
 BOOL CPictureHolder::CreateFromBitmap(CBitmap* bitmap, CPalette* pal, BOOL own) {
@@ -208,11 +239,7 @@
 }
 
 BOOL CPictureHolder::CreateFromIcon(HICON icon, BOOL own) {
-  PICTDESC d{};
-  d.cbSizeofstruct = sizeof d;
-  d.picType = PICTYPE_ICON;
-  d.icon.hicon = icon;
-  return HoldNew(this, &d, own);
+  return Hold(this, ocx::MakeIconPicture(icon, own != FALSE));
 }
 
 // With no picture held this is PICTYPE_UNINITIALIZED; after CreateEmpty it is PICTYPE_NONE.
@@ -229,10 +256,7 @@
 }
 
 void CPictureHolder::SetPictureDispatch(LPPICTUREDISP disp) {
-  LPPICTURE p = nullptr;
-  // QueryInterface adds the reference the holder keeps. It comes before the release, so passing in
+  // AsPicture brings the reference the holder keeps. It comes before the release, so passing in
   // the picture already held does not destroy it. A null disp empties the holder.
-  if (disp) disp->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&p));
-  if (m_pPict) m_pPict->Release();
-  m_pPict = p;
-}
+  Hold(this, ocx::AsPicture(disp));
+}
